Several of the typed reading tests pass on results that their own comments call wrong. The string member test compares the typed read with the untyped parse and with nothing else, so a fault common to both readers goes unnoticed. Its comment also says that short escapes fail, although some of them are completed by the text that follows and do read. The changed-key and repeated-key tests check the message but not the place. State independently which strings read and what they read as, correct the comment, and check the whole error, place included, in both key tests.

The string member test builds an object with the single key `only`, puts an awkward piece at each position of a run of `a` characters, and reads the text twice: once with `json::parse` and once as `jt::One`. It then asserts that both succeed or both fail, and compares either the strings or the error displays. The untyped parse is the only reference.

That reference is not independent. `json::parse` is `from_text<Value>`, so both reads go through the same `TextReader` and probably share most of the string code. If that code decoded `\b` as the letter `b`, both readers would return the same wrong string and the test would pass. If it refused raw UTF-8, both would refuse it with the same display and the test would pass again. The comment above the pieces says which ones should read and which should fail, but no check holds the readers to it.

Writing the expectation down shows that the comment is also wrong in one respect. It lists short escapes among the pieces that should fail, and `\u12` is one of them. The filler is the letter `a`, which is a hex digit. With `length` 2 and `at` 0 the member is `\u12aa`, a complete escape for U+12AA, so it reads. With fewer than two characters after the piece the escape stays short, and the string is refused. The present test accepts both outcomes silently because the two readers agree.

I therefore pair each piece with the text it stands for, and leave that text empty as a `std::optional` when the piece spoils the string. The expected string is the filler before the piece, the decoded piece and the filler after it. For `\u12` followed by at least two fillers, the expected string uses the three UTF-8 bytes of U+12AA and drops the two `a` characters that the escape takes. Changing the filler to a letter that is not a hex digit would avoid this branch, but it would also lose an input that the test covers today, an escape whose digits come partly from the filler.

The text that follows the string matters as well. When `after` is empty the object is never closed, so even a good string must end in an error. The expected outcome is thus that the string is acceptable and `after` is not empty. The final backslash needs no special case: before an `a` it forms an unknown escape, and before the closing quote it escapes that quote, so the string never ends.

I keep the comparison between the two readers. It still does something that a table of strings does not, because it pins the typed error to the same message and place as the untyped one for every refused input. The new assertion on the parse comes before the existing one, so a fault of both readers is reported as a wrong outcome and a fault of the typed reader alone as a disagreement.

The changed-key test has a smaller gap of the same nature. It cuts the display with `substr` after the key and its closing backquote, so for `k` it compares only the 18 bytes of "missing field `k` " and ignores the rest. An error placed at column 1, or anywhere else, passes. The place is easy to derive: a missing field is reported where the object closes, and the generated text is a single line that ends with its brace. The column is therefore the length of the text, and the whole display can be compared.

The repeated-key test looks at `message`, which holds no place at all. There the second key follows `text` after a comma, and the error belongs at that key's closing quote. That is the length of `text`, plus the length of the key, plus three bytes for the comma and the two quotes. For a `text` of 100 bytes and the key `req`, the column is 106. Today any column is accepted for that input; with the full display only 106 is. The repeated `computed` key is not affected, since it is expected to read.

I considered literal expected displays for these two tests, as the case tables use. The texts are generated in many orders and with many changed bytes, so a column computed from the text is both shorter and easier to check by eye. The arithmetic uses only the layout of the text, not anything that the reader reports, so it stays an independent expectation.

The change touches tests only, and the sole new dependency is the standard `<optional>` header, included directly because the test now names the type itself. What the tests should pin down afterwards is threefold: the decoded bytes of each good piece at each position, the refusal of each bad piece including `\u12` when it stays short, and the exact column of the missing and duplicate field errors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,13 +119,13 @@
     EXPECT_EQ(json::from_text<KeyLengths>(text(std::size(keys), 0)), (KeyLengths{1, 2, 3, 4, 5, 6, 7}));
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         for (std::size_t at = 0; at < keys[i].size(); ++at) {
-            // "missing field `" is 15 bytes and "` " is 2, so the first 17 + key-length bytes
-            // cover the message up to the place, which varies with the text. For "k" that is the
-            // 18 bytes "missing field `k` ". This also checks that the missing field is the one
-            // whose key was changed.
-            EXPECT_EQ(error_of<KeyLengths>(text(i, at)).substr(0, 17 + keys[i].size()),
-                      "missing field `" + keys[i] + "` ")
-                << text(i, at);
+            // The missing field is the one whose key was changed, and it is reported where the
+            // object closes. The brace is the last byte of the one-line text, so the column is
+            // the length of the text.
+            const std::string changed = text(i, at);
+            EXPECT_EQ(error_of<KeyLengths>(changed),
+                      "missing field `" + keys[i] + "` at line 1 column " + std::to_string(changed.size()))
+                << changed;
         }
     }
 }
@@ -168,7 +169,11 @@
                     EXPECT_EQ(twice, expected) << text;
                 } else {
                     ASSERT_FALSE(twice.has_value()) << text;
-                    EXPECT_EQ(twice.error().message, "duplicate field `" + key + "`") << text;
+                    // The place is the closing quote of the second key: after `text` come the
+                    // comma, the opening quote, the key and that closing quote.
+                    EXPECT_EQ(twice.error().display(), "duplicate field `" + key + "` at line 1 column " +
+                                                           std::to_string(text.size() + key.size() + 3))
+                        << text;
                 }
             }
         }
@@ -217,34 +222,58 @@
 // A string member reads what the value reader reads from the same text, and fails with the same
 // message at the same place: strings of every length around a block of sixteen bytes (those
 // found whole in one block are copied apart from the others), with a byte that needs a closer
-// look at every position, and the text ending right after the string or going on.
+// look at every position, and the text ending right after the string or going on. Which strings
+// read, and as what, is stated here too, so that a fault common to both readers is noticed.
 TEST(JsonTyped, StringMembersOfEveryLengthAndContent) {
+    // A piece as it stands in the JSON and the text it reads as, or no text when the piece makes
+    // the reader refuse the string.
+    struct Piece {
+        std::string json;
+        std::optional<std::string> text;
+    };
+    const Piece pieces[] = {
+        // Nothing, valid escapes, a surrogate pair, raw UTF-8 and a run of escapes.
+        {"", ""}, {"\\n", "\n"}, {"\\\"", "\""}, {"\\\\", "\\"}, {"\\u00e9", "\xc3\xa9"},
+        {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"}, {"\xc3\xa9", "\xc3\xa9"}, {"\\/\\b\\f\\r\\t", "/\b\f\r\t"},
+        // A control byte, bad UTF-8 and an encoded surrogate.
+        {"\x01", std::nullopt}, {"\xc3(", std::nullopt}, {"\\u00e9\xc3", std::nullopt},
+        {"\xed\xa0\x80", std::nullopt},
+        // Unknown, short and malformed escapes, and a backslash that takes the byte after it.
+        {"\\x", std::nullopt}, {"\\u12", std::nullopt}, {"\\u12g4", std::nullopt}, {"\\", std::nullopt},
+        // Lone or unpaired surrogates.
+        {"\\udc00", std::nullopt}, {"\\ud800", std::nullopt}, {"\\ud800x", std::nullopt},
+        {"\\ud800\\u0041", std::nullopt}, {"\\ud800\\n", std::nullopt},
+    };
     // Lengths 0 to 39 fall below, at and past both 16 and 32 bytes.
     for (std::size_t length = 0; length < 40; ++length) {
         const std::string plain(length, 'a');
         // at runs up to length itself, so the inserted piece is also tried at the very end of the
         // string.
         for (std::size_t at = 0; at <= length; ++at) {
-            // The pieces are valid escapes, a surrogate pair, raw UTF-8 and a run of escapes that
-            // should read. The rest should fail: a control byte, bad UTF-8, unknown or short
-            // escapes, lone or unpaired surrogates, an encoded surrogate, and a final backslash
-            // that escapes the closing quote.
-            for (const std::string inner : {"", "\\n", "\\\"", "\\u00e9", "\\ud83d\\ude00", "\xc3\xa9", "\x01",
-                                            "\xc3(", "\\x", "\\u12", "\xed\xa0\x80", "\\\\", "\\/\\b\\f\\r\\t",
-                                            "\\udc00", "\\ud800", "\\ud800x", "\\ud800\\u0041", "\\ud800\\n",
-                                            "\\u00e9\xc3", "\\u12g4", "\\"}) {
+            const std::string before = plain.substr(0, at);
+            const std::string rest = plain.substr(at);
+            for (const auto& piece : pieces) {
+                std::optional<std::string> expected;
+                if (piece.text) {
+                    expected = before + *piece.text + rest;
+                } else if (piece.json == "\\u12" && rest.size() >= 2) {
+                    // 'a' is a hex digit, so two of them complete the short escape to U+12AA.
+                    expected = before + "\xe1\x8a\xaa" + rest.substr(2);
+                }
                 // "}" closes the object, the spaced form reaches the brace through whitespace, and
                 // "" leaves the object open, so both readers must fail at the end of the text
                 // alike.
                 for (const std::string after : {"}", "              }", ""}) {
-                    const std::string text =
-                        R"({"only":")" + plain.substr(0, at) + inner + plain.substr(at) + "\"" + after;
-                    // The untyped parse is the reference that the typed read must agree with, in
-                    // success and in its display on failure.
+                    const std::string text = R"({"only":")" + before + piece.json + rest + "\"" + after;
+                    const bool reads = expected.has_value() && !after.empty();
+                    // The typed read must also agree with the untyped parse, in success and in its
+                    // display on failure.
                     const auto value = json::parse(text);
                     const auto typed = json::from_text<jt::One>(text);
+                    ASSERT_EQ(value.has_value(), reads) << text;
                     ASSERT_EQ(typed.has_value(), value.has_value()) << text;
                     if (typed) {
+                        EXPECT_EQ(typed->only, *expected) << text;
                         // front().second is the value of the object's first member, which here is
                         // "only".
                         EXPECT_EQ(typed->only, *value->as_object()->front().second.as_string()) << text;
